The lazy list tests count how many items were built in total, but not which ones. An item built twice can therefore hide behind another that was never built, and a failing total does not name an index. Please let the tests tell, for each index, how often its state was created. They should use this for stepwise scrolling, for jumping back to the start and for repeated trips away from a kept-alive item. Also cover that items still in the list keep their state when it gets a new builder or item count.

The test items report to a `Census`, which holds two running totals and the set `alive` of indices mounted at the moment. `initState` increments `built` and inserts the index into `alive`. Once an item is dropped, its index leaves `alive`, and its earlier life survives only as part of a sum. No question about the history of a particular index can be answered afterwards.

This matters most at the end of `buildsOnlyWhatIsShownAndCached`. The final check compares `census.built` with the first screen, plus the far range, plus 20 items, and the comment above it concludes that no item was built twice while it stayed in range. That conclusion needs to know which items were built, whereas the check only knows how many.

A concrete case shows the gap. With `firstLast` at 10 and `farRange` from 95 to 110, the expected total is 11 + 16 + 20 = 47. Suppose a faulty list creates the state of item 112 twice and never builds item 130. The sum is still 47, and the check on `firstIndex()` just above looks only at the other end of the range, so both of those checks pass. With a count per index, the same fault fails at item 112, and the message says that item 112 was built 2 times.

I therefore want the census to keep a count per index next to the totals. A `std::map<int, int>` suits this, because the indices are sparse: the test visits a few near 0 and a few around 100. Incrementing an entry in `initState` is enough, since that is already the single place where an item announces its creation. The existing members keep their meaning, so no current check changes.

The lookup goes through `timesBuilt`, which returns 0 for an index that was never built. I prefer that to `operator[]` in the tests, because `operator[]` would insert an entry for every index that has none and could not be called on a const census. A second small function, `describe`, turns an index into a readable message. Several of the new checks run in loops, and a bare comparison of 1 with 2 would not say which round of the loop failed.

An alternative is to record every creation in a vector, in order. That holds more information, but each test would then have to count occurrences itself, and none of the questions here depends on the order. Another alternative is to compare `alive` before and after each step. That still misses an item that is dropped and built again between two looks, because its index is present both times.

For the stepwise scroll, the expectation can cover the full list of 1000 indices. Indices up to `firstLast`, and those from `farRange.first` to `farRange.second + 20`, must have been built once, and all others not at all. The two ranges do not overlap, so this agrees with the total that the test already expects. It also states that the jump skips the items in between without building them, which the sum implies only indirectly.

The same test is a natural place for the opposite case. After jumping back to 0, the first screen must be built again, because those items were dropped long ago. The viewport should report indices 0 to `firstLast` once more, each of them should have a count of 2, and `built` should grow by exactly `firstLast + 1`. This makes sure that the new count really distinguishes a second life from a first one, instead of always reading 1.

In `keepAliveKeepsStateOutOfRange`, the end of the test confirms that item 2 is back at 100 and no longer counts as kept alive. What is missing there is the contrast with its neighbours. After the return, item 2 should have a count of 1 and every other item on the first screen a count of 2. Item 3, for example, only adds to an anonymous total today, while the count per index gives 2 for it.

I also want a second trip away and back in that test. Keeping an item alive once is weaker than keeping it alive repeatedly: a viewport could lose track of the item after it has rejoined the active ones. `RenderLazyViewport` holds active and kept items in separate maps, and its manager is documented to bring a kept item back through `buildItem`, so the second round should behave like the first. After it, item 2 must still have the state pointer in `kept` and a count of 1, while item 3 reaches 3.

The remaining gap concerns a list that receives a new builder. The check that closes `newBuilderRebuildsBuiltItems` looks at the last index, which describes the range and says nothing about state. For a user, however, the state is what matters: an item that loses its text or its animation whenever the parent rebuilds is a serious regression, even if every rectangle is right. I give this its own test, `newBuilderKeepsItemStates`, so that the existing one keeps its simple stateless boxes.

The new test starts with 100 items of 40 and switches to 60. Item 3 must then occupy y 180 to 240 with the same state object, which shows that the new configuration reached the old state. `Widget::canUpdate` compares type and key, and both are equal here, so reuse is the intended result. Items that fall out of range because the extents grew are probably released, so I check the counts only for indices that are still in `alive`.

Shrinking the list to two items must leave exactly 0 and 1 alive, and growing it again must give item 3 a second life while item 0 keeps its first. I compare the count for item 3 and not its pointer, because a new state may be allocated at the address of the old one, and a check that the pointers differ could then fail by chance. For item 0 the pointer comparison is sound, since that object should never have been destroyed, and its count of 1 confirms it.

Only the tests are concerned, and the expectations describe what the viewport and the elements are documented to do. The one assumption that I cannot derive from the headers alone is that the list's element passes a changed item through the ordinary update path when the builder changes. That is probably so, given how keys are used throughout the widget layer, and the new test would expose it immediately if it were not. Apart from `<map>`, no additional header is needed.

@@ -13,6 +13,7 @@
 #include "ui/widgets/sized_box.h"
 
 #include <QtTest>
+#include <map>
 #include <set>
 
 using namespace ui;
@@ -29,6 +30,17 @@
     int disposed = 0;
     // Indices whose state is mounted right now; built - disposed should always equal its size.
     std::set<int> alive;
+    // How often each index ran initState; an index that was never built has no entry.
+    std::map<int, int> builds;
+
+    int timesBuilt(int index) const {
+        const auto it = builds.find(index);
+        return it == builds.end() ? 0 : it->second;
+    }
+    // Names the index and its count, for the messages of checks made in a loop.
+    QString describe(int index) const {
+        return QString("item %1 was built %2 times").arg(index).arg(timesBuilt(index));
+    }
 };
 
 // An item that reports its life to a census.
@@ -54,6 +66,7 @@
   public:
     void initState() override {
         ++widget().census->built;
+        ++widget().census->builds[widget().index];
         widget().census->alive.insert(widget().index);
     }
     void dispose() override {
@@ -98,6 +111,7 @@
     void axesReverseAndPadding();
     void shrinkWrapUnderUnboundedHeight();
     void newBuilderRebuildsBuiltItems();
+    void newBuilderKeepsItemStates();
     void nestedListsEachTakeTheirOwnAxis();
     void flingBuildsAsItGoesAndStopsAtTheEnd();
     void focusMovingInsideScrollsItIntoView();
@@ -166,6 +180,22 @@
     // The total is the first screen plus the far range plus the 20 items that entered at the
     // bottom. Equality means that no item was built twice while it stayed in range.
     QCOMPARE(census.built, firstLast + 1 + (farRange.second - farRange.first + 1) + 20);
+    // The total does not say which items were built: those of the two ranges once each, and none
+    // of the items that the jump skipped or that lie further down.
+    for (int i = 0; i < 1000; ++i) {
+        const bool reached = i <= firstLast || (i >= farRange.first && i <= farRange.second + 20);
+        QVERIFY2(census.timesBuilt(i) == (reached ? 1 : 0), qPrintable(census.describe(i)));
+    }
+
+    // Back at the start, the first screen was dropped long ago and is built a second time.
+    const int builtBefore = census.built;
+    controller->jumpTo(0);
+    t.pump();
+    QCOMPARE(box->firstIndex(), 0);
+    QCOMPARE(box->lastIndex(), firstLast);
+    for (int i = 0; i <= firstLast; ++i)
+        QVERIFY2(census.timesBuilt(i) == 2, qPrintable(census.describe(i)));
+    QCOMPARE(census.built, builtBefore + firstLast + 1);
 }
 
 void TestLazyLists::keepAliveKeepsStateOutOfRange() {
@@ -203,6 +233,20 @@
     QCOMPARE(t.rectOf(ValueKey("2")).top(), 100.0);
     // Back in range, the item no longer counts as kept alive.
     QCOMPARE(box->keptAliveCount(), 0);
+    // Only item 2 was spared a second initState; the rest of the first screen was built again.
+    for (int i = 0; i <= box->lastIndex(); ++i)
+        QVERIFY2(census.timesBuilt(i) == (i == 2 ? 1 : 2), qPrintable(census.describe(i)));
+
+    // A second trip keeps the item just like the first one did.
+    controller->jumpTo(3000);
+    t.pump();
+    QVERIFY(census.alive.count(2));
+    QCOMPARE(box->keptAliveCount(), 1);
+    controller->jumpTo(0);
+    t.pump();
+    QCOMPARE(t.findByKey(ValueKey("2"))->stateBase(), kept);
+    QCOMPARE(census.timesBuilt(2), 1);
+    QCOMPARE(census.timesBuilt(3), 3);
 }
 
 void TestLazyLists::jumpingFarWithUnknownExtentsStaysStable() {
@@ -459,6 +503,39 @@
     // With two items, index 3 and everything after it are removed.
     QVERIFY(!t.findByKey(ValueKey("3")));
     QCOMPARE(t.renderBoxOfType<RenderLazyViewport>()->lastIndex(), 1);
+}
+
+void TestLazyLists::newBuilderKeepsItemStates() {
+    Census census;  // outlives the tester, whose items report to it when they go
+    testing::WidgetTester t(QSize(400, 300));
+    auto list = [&census](int count, double extent) {
+        return make<ListView>(
+            {.itemCount = count, .itemBuilder = [&census, extent](BuildContext&, int i) {
+                 return make<Item>(i, &census, extent);
+             }});
+    };
+    t.pumpWidget(list(100, 40.0));
+    StateBase* state0 = t.findByKey(ValueKey("0"))->stateBase();
+    StateBase* state3 = t.findByKey(ValueKey("3"))->stateBase();
+
+    // The new extent reaches item 3 (3 x 60 = 180) through the state it already had.
+    t.pumpWidget(list(100, 60.0));
+    QCOMPARE(t.rectOf(ValueKey("3")), QRectF(0, 180, 400, 60));
+    QCOMPARE(t.findByKey(ValueKey("3"))->stateBase(), state3);
+    for (int i : census.alive)
+        QVERIFY2(census.timesBuilt(i) == 1, qPrintable(census.describe(i)));
+
+    // Fewer items: the states past the end are disposed, the others stay.
+    t.pumpWidget(list(2, 60.0));
+    const std::set<int> firstTwo = {0, 1};
+    QVERIFY(census.alive == firstTwo);
+    QCOMPARE(t.findByKey(ValueKey("0"))->stateBase(), state0);
+
+    // More items again: item 3 starts a new life while item 0 goes on with its first.
+    t.pumpWidget(list(100, 60.0));
+    QCOMPARE(t.findByKey(ValueKey("0"))->stateBase(), state0);
+    QCOMPARE(census.timesBuilt(0), 1);
+    QCOMPARE(census.timesBuilt(3), 2);
 }
 
 void TestLazyLists::nestedListsEachTakeTheirOwnAxis() {
